The container benchmark has a goal that peak memory does not grow with the files, but its results cannot show whether that holds. It measures one amount, 256 MiB, so there is nothing to compare against. peak_rss_MiB is also the peak of the whole process, so a benchmark can report memory that earlier work used. Please run the copy, pack and unpack benchmarks at 64 MiB as well as 256 MiB, with the size in the benchmark name as MiB, and have peak_rss_MiB cover just the benchmark it is printed for. If the system cannot do that, the result should say so.

The opening comment sets three goals: packing within twice the durable copy, unpacking within twice the plain copy, and a peak memory that does not grow with the files. The first two can be read off the results, because each has a baseline that moves the same bytes. The third cannot. Two separate causes stand in the way, and fixing only one of them would still leave the number hard to interpret.

The first cause is that there is a single amount of data. kTotal is fixed at 256 MiB, and the fixture, the byte count in Finish and all four registrations rest on it. "Does not grow" is a statement about two sizes. Suppose the packer held one whole input at a time. With eight files of about 32 MiB each, peak_rss_MiB would contain some 32 MiB for that, and nobody could tell it from a fixed 32 MiB buffer. At a total of 64 MiB the same packer would hold about 8 MiB, while the fixed buffer would still cost 32 MiB.

The second cause is what PeakRssMiB reads. ru_maxrss from getrusage is a high-water mark for the process, and nothing here ever lowers it. The fixture is built on the first call of Fixture, and its constructor already runs WriteContainer over all inputs. So the cost of packing is in the counter before the first copy loop starts. If WriteContainer kept all 256 MiB in memory, BM_CopyFiles, which needs only a 64 KiB buffer, would report more than 256 MiB, and so would every benchmark after it.

For the size I use the benchmark library's own argument mechanism. Each benchmark is registered with an argument named MiB and the values 64 and 256, so the results read BM_PackContainer/MiB:64 and BM_PackContainer/MiB:256, followed by the library's usual suffixes. An environment variable or a second build would also vary the amount, but then the two numbers would come from different runs and somebody would have to put them side by side. A factor of four is large enough to stand out from allocator noise, and 64 MiB still gives files of about 8 MiB, a plausible size for pictures.

TFixture therefore takes the number of MiB and keeps the byte total as a member. Fixture looks the fixture up in a static map keyed by the benchmark's argument, and try_emplace constructs it in place the first time that size is asked for. In-place construction matters because the destructor deletes the folder, so a temporary copy going out of scope would take the files with it. The folder name now includes the size, since otherwise both fixtures of a process would share one folder and overwrite each other's pictures.

The formula for the odd sizes carries over. At 64 MiB the first file has 8388608 bytes, the seventh has 8388608 - 6 * 1021 = 8382482, and the last takes what is left, 8410049. At 256 MiB the first file still has 33554432 bytes and the last 33575873, exactly as the present lines give. The large case therefore works on the same sizes as today, and its timings stay comparable with earlier ones apart from the longer name.

For the memory I restart the high-water mark before each measuring loop. On Linux, writing "5" to /proc/self/clear_refs sets the peak resident set back to the current one, and VmHWM in /proc/self/status reports that peak. Dividing ru_maxrss by 1024 already assumes Linux's KiB unit, so this brings in no new kind of platform dependence. The alternative of subtracting the peak before a benchmark from the peak after it does not work: once a large benchmark has raised the mark, a later one that stays below it shows a difference of zero, whatever it used.

The reset has to come after the fixture is obtained, because building it writes all inputs and packs a container. Start does the reset, and each benchmark calls it after Fixture and before its loop. The library may call a benchmark function several times while it looks for an iteration count. Each call resets again, so the reported value belongs to the call whose counters are reported. Memory that is still resident at the reset counts too, so the figure is a peak and not an increase, which suits a comparison between two sizes.

The reset can fail, for instance where /proc is missing or the kernel is built without that file. I don't want the number to change its meaning silently then, so Start sets the label "peak since process start" on the result. PeakRssMiB begins with the getrusage value and replaces it when a VmHWM line can be read, so the counter is still filled without /proc. ResetPeakRss takes the result of fclose into account, because the buffered "5" probably reaches the kernel only at that point and a refusal would show up there.

Finish computes the processed bytes from the argument, so the throughput is right for both sizes. With kTotal left in place, the 64 MiB runs would claim four times their real rate. RemoveOutputs now takes the fixture, since there is no longer just one set of outputs to delete.

There is a price. Each benchmark runs twice, so a full run takes roughly twice as long. Both fixtures also stay on disk until the process ends, which adds up to 192 MiB for the small inputs, their container and their outputs. Anything that selects a benchmark by its exact full name has to include the new argument, while a filter on a plain name such as BM_PackContainer still matches both sizes.

There is no pass or fail here to assert, so the check is in reading the results. The two copy benchmarks should show nearly the same peak_rss_MiB at both sizes, since their buffer is fixed, and that confirms the reset works. The pack and unpack values at 256 MiB should then be close to those at 64 MiB. A packer that loads all its inputs would show at least 64 and at least 256 there, while the copies would stay low.

@@ -1,9 +1,11 @@
 // Packing the pictures of a creator project into a container and unpacking
-// them again, against copying the same bytes file by file. 256 MiB in eight
-// files of odd sizes. Goal: packing takes at most twice the time of the
-// durable copy (the container is written as safely: synced, then renamed
-// into place), unpacking at most twice the plain copy's, and the process's
-// peak memory (peak_rss_MiB, resident set) does not grow with the files.
+// them again, against copying the same bytes file by file: eight files of odd
+// sizes, 64 MiB and 256 MiB in all (the MiB argument). Goal: at both sizes
+// packing takes at most twice the time of the durable copy (the container is
+// written as safely: synced, then renamed into place), unpacking at most
+// twice the plain copy's, and the process's peak memory (peak_rss_MiB,
+// resident set, measured for each benchmark on its own) does not grow with
+// the files: about the same at 256 MiB as at 64 MiB.
 #include "BenchFiles.h"
 #include "uCommonUtil.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,22 +26,27 @@
 namespace {
 
 constexpr int kFiles = 8;
-constexpr size_t kTotal = size_t(256) << 20;
+// The two amounts of data: memory that grows with the files shows as a
+// difference between them.
+constexpr int64_t kSmallMiB = 64;
+constexpr int64_t kLargeMiB = 256;
 
 struct TFixture {
+    size_t Total;
     fs::path Dir;
     std::vector<std::string> Inputs, Outputs;
     std::string Container;
 
-    TFixture() {
-        Dir = fs::temp_directory_path() / ("orvane-container-bench-" + std::to_string(getpid()));
+    explicit TFixture(int64_t mib) : Total(size_t(mib) << 20) {
+        Dir = fs::temp_directory_path() /
+              ("orvane-container-bench-" + std::to_string(getpid()) + "-" + std::to_string(mib));
         fs::create_directories(Dir);
-        // Odd sizes adding up to 256 MiB, written a block at a time so that
+        // Odd sizes adding up to Total, written a block at a time so that
         // making them costs no memory either.
         uint32_t seed = 1;
-        size_t left = kTotal;
+        size_t left = Total;
         for (int i = 0; i < kFiles; ++i) {
-            const size_t size = i + 1 < kFiles ? kTotal / kFiles - 1021 * size_t(i) : left;
+            const size_t size = i + 1 < kFiles ? Total / kFiles - 1021 * size_t(i) : left;
             left -= size;
             const std::string path = (Dir / ("picture" + std::to_string(i) + ".jpg")).string();
             WriteNoiseFile(path, size, seed);
@@ -54,23 +62,48 @@
     }
 };
 
-TFixture& Fixture() {
-    static TFixture f;
-    return f;
+// The files of the benchmark's size, made when that size is first asked for.
+TFixture& Fixture(const benchmark::State& state) {
+    static std::map<int64_t, TFixture> fixtures;
+    const int64_t mib = state.range(0);
+    return fixtures.try_emplace(mib, mib).first->second;
 }
 
-void RemoveOutputs() {
-    for (const auto& o : Fixture().Outputs) std::remove(o.c_str());
+void RemoveOutputs(const TFixture& f) {
+    for (const auto& o : f.Outputs) std::remove(o.c_str());
 }
 
+// Sets the process's peak memory back to what it holds now; false where the
+// system does not offer that.
+bool ResetPeakRss() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The peak since the last reset (VmHWM); without /proc the peak since the
+// process started.
 double PeakRssMiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
+    long kib = u.ru_maxrss;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+        std::fclose(f);
+    }
+    return double(kib) / 1024.0;
+}
+
+// Called once the fixture is there, so that making it does not count.
+void Start(benchmark::State& state) {
+    if (!ResetPeakRss()) state.SetLabel("peak since process start");
 }
 
 void Finish(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+    state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
@@ -79,11 +112,12 @@
 // file the user may lose is written (a creator project, a screensaver). The
 // unpacked files are temporary and not synced.
 void CopyFiles(benchmark::State& state, bool durable) {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(state);
     std::vector<char> buf(64 << 10);
+    Start(state);
     for (auto _ : state) {
         state.PauseTiming();
-        RemoveOutputs();
+        RemoveOutputs(f);
         state.ResumeTiming();
         for (int i = 0; i < kFiles; ++i) {
             const int in = open(f.Inputs[size_t(i)].c_str(), O_RDONLY);
@@ -102,18 +136,20 @@
 void BM_CopyFilesDurable(benchmark::State& state) { CopyFiles(state, true); }
 
 void BM_PackContainer(benchmark::State& state) {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(state);
     const std::string target = (f.Dir / "packed.res").string();
+    Start(state);
     for (auto _ : state) WriteContainer("", target, f.Inputs);
     std::remove(target.c_str());
     Finish(state);
 }
 
 void BM_UnpackContainer(benchmark::State& state) {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(state);
+    Start(state);
     for (auto _ : state) {
         state.PauseTiming();
-        RemoveOutputs();
+        RemoveOutputs(f);
         state.ResumeTiming();
         ReadContainer(f.Container, f.Outputs);
     }
@@ -122,7 +158,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_CopyFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_CopyFilesDurable)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_PackContainer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_UnpackContainer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CopyFiles)
+    ->ArgName("MiB")->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CopyFilesDurable)
+    ->ArgName("MiB")->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PackContainer)
+    ->ArgName("MiB")->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_UnpackContainer)
+    ->ArgName("MiB")->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
